The three recordings on the sample card all carry the same recording date and time, and their time codes all begin at the same value. No camcorder leaves a card like that, and anyone trying the restorer on the sample cannot tell the recordings apart by when they were made.

Give each sample recording its own start time, on the same day and in file-name order, some minutes apart. Both the recording date in the stream and the time code should show that start time. File names, lengths, sound formats and the way the card is damaged stay as they are.

WriteRecordings fills a fresh StreamParameters for each of the three streams and sets only `groups` and `audio`. Everything else comes from the defaults in StreamGenerator.h, including `recordingDate` and `startTimeCode`. The default date is the BCD sequence 20 24 05 17 13 45 30, and the default time code starts at 01:00:00:00. So 00001.MTS, 00002.MTS and 00003.MTS all claim to begin at 13:45:30 on the same day, with identical first time codes. The sample is meant to look like a card from a real camcorder, and in this respect it does not.

The generator already has both settings, so the need is met entirely where the recordings are described. I give each recording a start time and derive both metadata values from it. Stating the date bytes and the time code separately for every recording would also work, but the same clock reading would then be written twice in two notations, and the two could drift apart. With one start per recording, the time code simply follows the camcorder's clock, which is a normal way for a time code to run.

The alternative I considered is a time code that continues from one recording to the next, so that 00002.MTS would begin where 00001.MTS ends. I decided against it because continuous time codes could suggest one recording split over several files, and the restorer might treat such streams differently. That would have to be checked in its playlist code. Time codes taken from the clock leave clear gaps between the recordings, so the question does not arise.

For the start value I use the generator's own TimeCodeStart, which already holds hours, minutes and seconds and defaults `frames` to 0 and `dropFrame` to false. It can be assigned to `startTimeCode` as it is. The date needs a conversion, because its bytes are BCD: the decimal number 45 must become 0x45, not 0x2D. A small helper does this as tens times 16 plus units. The recording date has seven bytes, of which the last three are the hour, minute and second, so I write indexes 4 to 6 and leave the generator's day alone.

A fourth value per recording also makes the present std::tuple list hard to read, since the position alone would say what each element means. I replace it with a small struct and a constant table, and the loop then reads its members by name. This also removes the need for the tuple header. The byte type used by the conversion calls for cstdint instead.

For 00002.MTS, the present lines give date bytes ending in 13 45 30 and a first time code of 01:00:00:00. With a start of 13:52:10, the date ends in 13 52 10 and the time code begins at 13:52:10:00. For 00003.MTS, a start of 14:05:45 gives 14 05 45, which also exercises the leading zero: 5 becomes 0x05. The first recording keeps its date bytes because its start is 13:45:30, but its time code moves from 01:00:00:00 to 13:45:30:00. That is a visible difference in the first stream, and it is intended, so that all three follow one rule.

The starts have to leave room for the recordings themselves. With the default group length of 15 pictures, 8 groups are 120 pictures, about four seconds at the default frame rate, while the first gap is 6 minutes 40 seconds. The recordings therefore cannot overlap. I keep them all on one day on purpose: the restorer may group recordings by date when it builds playlists, and the damage step relies on a fixed playlist name. Group counts and sound kinds keep their values, so the streams should keep their sizes, and the cut computed from the file size should land in the same group.

A test should make the card and read the recording date of each stream, expecting three different times in file-name order on one day. It should also check that the first time code of each stream equals the hour, minute and second of its date. The third recording is the most useful case, because its minute has a single digit and its hour differs from the others. The existing expectation that the sample command succeeds and leaves a card needing repair should hold unchanged.

@@ -1,6 +1,6 @@
 #include "samplegen/SampleCard.h"
 
-#include <tuple>
+#include <cstdint>
 
 #include "aaalib/AAA_BitReader.h"
 #include "aaalib/AAA_BitWriter.h"
@@ -13,16 +13,43 @@
 namespace {
 namespace fs = std::filesystem;
 
+struct Recording {
+  const char* name;
+  std::uint32_t groups;
+  AudioKind audio;
+  TimeCodeStart start;  // the camcorder's clock when the recording begins
+};
+
 // Three recordings as a camcorder leaves them in the card's root: two with
-// AC-3 sound, one with linear PCM sound.
+// AC-3 sound, one with linear PCM sound; made on one day, minutes apart.
+constexpr Recording kRecordings[] = {
+    {"00001.MTS", 8, AudioKind::Ac3, {13, 45, 30}},
+    {"00002.MTS", 6, AudioKind::Lpcm, {13, 52, 10}},
+    {"00003.MTS", 12, AudioKind::Ac3, {14, 5, 45}},
+};
+
+// A number below 100 as one byte of two BCD digits.
+constexpr std::uint8_t BcdByte(unsigned number) {
+  return static_cast<std::uint8_t>(number / 10 * 16 + number % 10);
+}
+
+// Lets the recording begin at `start` on the generator's default day. The
+// time code follows the clock, so that both state the same time.
+void SetStart(StreamParameters& parameters, const TimeCodeStart& start) {
+  // The date's last three bytes: hour, minute, second.
+  parameters.recordingDate[4] = BcdByte(start.hours);
+  parameters.recordingDate[5] = BcdByte(start.minutes);
+  parameters.recordingDate[6] = BcdByte(start.seconds);
+  parameters.startTimeCode = start;
+}
+
 void WriteRecordings(const fs::path& card) {
-  for (const auto& [name, groups, audio] :
-       {std::tuple{"00001.MTS", 8u, AudioKind::Ac3}, std::tuple{"00002.MTS", 6u, AudioKind::Lpcm},
-        std::tuple{"00003.MTS", 12u, AudioKind::Ac3}}) {
+  for (const Recording& recording : kRecordings) {
     StreamParameters parameters;
-    parameters.groups = groups;
-    parameters.audio = audio;
-    writeStream(parameters, card / name);
+    parameters.groups = recording.groups;
+    parameters.audio = recording.audio;
+    SetStart(parameters, recording.start);
+    writeStream(parameters, card / recording.name);
   }
 }
 
